When several stand-ins in the Applications folders point to the same drive copy, the inventory shows one row, but everything the other stand-ins knew apart from their paths is dropped. With the drive unplugged, a plain symbolic link can win over a launcher that still holds the bundle identifier and version, so the row shows neither. The row should keep the winner's own values and gain from the others a missing identifier, with the protection verdict that belongs to it, a missing version, the running state, and support folders with their selection. Who wins, row order and duplicate paths stay unchanged.

`foldDuplicateAliases` turns stand-ins with the same standardized `symlinkTarget` into one `AppItem`. When a newcomer wins, the present code copies it, sets its `duplicateAliasPaths` to the kept item's path followed by the kept item's own list, and overwrites the kept item. When the newcomer loses, only its `id()` is appended. Either way a single fact about the loser survives, namely where it lies.

That would be harmless if all stand-ins for one target knew the same things, but they do not. `buildItem` computes `supportFolders` from `item.name` and `item.bundleIdentifier`, and `isRunning` first from the item's own path, so both can differ between two stand-ins for one application. The identifier differs most clearly when the target cannot be read. A launcher bundle has an Info.plist of its own, while a symbolic link to a missing drive has nothing to read.

The choice of winner does not look at any of this. The contract in the header ranks a working link first, then a name without "[", then a shallower path. With the drive unplugged neither stand-in works, so the name and the depth decide, and the poorer item can easily win.

Take a link `/Applications/Editor.app` and a launcher `/Applications/Work/Editor.app`, both for `/Volumes/Tools/Applications/Editor.app`, with that drive absent. Suppose the launcher's Info.plist gives the identifier `com.example.editor` and the display version `2.1`. The link wins by depth. Under the present lines the row has no `bundleIdentifier` and no `version`, and its `duplicateAliasPaths` holds the launcher's path. Under the new lines the row is still the link with the same duplicate path, but it carries `com.example.editor` and `2.1`.

The support folders are lost in the same way. Suppose the link is called `My Editor.app` instead. Its search runs with the name "My Editor" and no identifier, so it does not look for a folder called "Editor", whereas the launcher's search finds that folder by exact name and selects it. Today the folded row leaves the folder out. With the new lines it is appended after the winner's own folders, still selected unless another selected folder already takes its name on the drive.

One alternative is to let the richer item win in `newcomerWins`. I reject that because the ranking is a documented rule about which path the user sees, and a launcher deep in a subfolder should not replace a link at the top merely because it holds a version. The winner should stay who it is and only fill its gaps.

Another alternative is to keep the present loop and fill the gaps at once in both branches. The trouble is that `kept` would then be changed before the next newcomer is compared with it. `status()` probably takes `isProtected` into account, since the status enum has a protected value, so a borrowed identifier could alter a later comparison. I therefore separate the two steps: the loop only builds groups, and `mergedGroup` combines each group once its winner is settled on the items as they came.

The group's order replaces the explicit handling of paths. A winning newcomer is prepended and a losing one appended, so the first element is always the winner and the rest follow in the order that `duplicateAliasPaths` has today. For A, then B which wins, then C which loses, the group is B, A, C and the paths are A, C, exactly as before. A group keeps the position of the first stand-in met, so the order of the result does not move either. Items without a target, or not offloaded, get a group of their own and come out unchanged.

`takeMissingFacts` only fills what is absent. An identifier or a version that the winner has is never replaced, even where a loser says something else, because the winner's value describes the item the user sees. If several losers have a value, the first of them in group order supplies it. `isRunning` becomes true if any member of the group is running, because a launcher started by its own path belongs to the same application as the link that hides it.

A borrowed identifier has a consequence that is easy to overlook. `buildItem` passes the identifier to `ProtectionGuard::checkProtection`, so a row with a new identifier and the old verdict would contradict itself. I move that assignment into `applyProtection`, call it from `buildItem` as before, and call it again when an identifier is taken over. The verdict is computed for the winner's own `url`, not copied from the loser, because the guard judges the location as well as the identifier.

Selection needs some care in `mergeSupportFolders`. `SupportFolderFinder` promises that of several folders sharing a name on the drive only the first starts selected, because their copies would land in one place. Appending the loser's folders unchecked could break that promise. A folder selected by the loser therefore stays selected only if no selected folder in the merged list has the same `driveName()`; otherwise it is still offered, but unselected.

There is also the folder that both items found. The winner may offer it unselected, because it matched only a piece of the identifier, while the loser selects it by exact name. Folders are matched by `id()`, so such a folder is not listed twice, and it becomes selected if the loser selects it and its drive name is free. A folder the winner already selects stays selected, since the new value is combined with the old one.

The one difference in `duplicateAliasPaths` concerns input that already carries such paths. Each loser now contributes its path and then its own list, and the winner keeps whatever it came with. Today a winning newcomer's own list is overwritten. `buildItem` probably never fills that field, so a scan should give the same paths as now. The signature of `foldDuplicateAliases` is unchanged, so `collect()` and its callers need no adaptation, though they will see the fuller rows.

Tests should pin the link and launcher pair in both input orders, with the target absent: same winner, same duplicate path, identifier and version filled in. Further cases should cover a winner whose own identifier differs from the loser's and must survive, a running loser, and a borrowed identifier that makes the verdict protected. For support folders I want a folder only the loser knows, one known to both but selected only by the loser, and two with the same drive name, of which one stays selected. A group of three whose winner changes twice should confirm the order of the paths.

@@ -4,6 +4,7 @@
 #include "base/PathUtils.h"
 #include "base/PlistFile.h"
 #include "model/BundleProbe.h"
+#include "model/SupportFolder.h"
 #include "platform/System.h"
 #include "services/BundleFacts.h"
 #include "services/LinkResolver.h"
@@ -41,6 +42,15 @@
             return folder.mid(prefix.size());
     }
     return std::nullopt;
+}
+
+// The verdict for the item's place and identifier; to be asked again when either changes.
+void applyProtection(AppItem &item)
+{
+    const ProtectionResult protection =
+        ProtectionGuard::checkProtection(item.url, item.bundleIdentifier);
+    item.isProtected = protection.isProtected;
+    item.protectedReason = protection.reason;
 }
 
 // Who wins when two stand-ins share a target; nothing on a tie.
@@ -60,6 +70,57 @@
     if (depth(kept) != depth(newcomer))
         return depth(newcomer) < depth(kept);
     return std::nullopt;
+}
+
+// Adds the folders of `others` that `folders` lacks and selects what either selects, but of
+// several that share a name on the drive only the first, as SupportFolderFinder does.
+void mergeSupportFolders(QList<SupportFolder> &folders, const QList<SupportFolder> &others)
+{
+    for (const SupportFolder &other : others) {
+        const QString driveName = other.driveName();
+        const bool nameTaken =
+            std::any_of(folders.cbegin(), folders.cend(), [&driveName](const SupportFolder &f) {
+                return f.isSelected && f.driveName() == driveName;
+            });
+        const bool select = other.isSelected && !nameTaken;
+        const auto known =
+            std::find_if(folders.begin(), folders.end(),
+                         [&other](const SupportFolder &f) { return f.id() == other.id(); });
+        if (known != folders.end()) {
+            known->isSelected = known->isSelected || select;
+            continue;
+        }
+        SupportFolder added = other;
+        added.isSelected = select;
+        folders.append(added);
+    }
+}
+
+// Gives `item` what it lacks and `other`, a stand-in for the same target, knows: a launcher
+// still has its Info.plist when the drive is gone, a link has nothing left to read.
+void takeMissingFacts(AppItem &item, const AppItem &other)
+{
+    if (!item.bundleIdentifier && other.bundleIdentifier) {
+        item.bundleIdentifier = other.bundleIdentifier;
+        applyProtection(item);
+    }
+    if (!item.version)
+        item.version = other.version;
+    item.isRunning = item.isRunning || other.isRunning;
+    mergeSupportFolders(item.supportFolders, other.supportFolders);
+}
+
+// The one item for a group: its first, the winner, with the paths of the others and what
+// only they know.
+AppItem mergedGroup(const QList<AppItem> &group)
+{
+    AppItem merged = group.constFirst();
+    for (auto other = group.cbegin() + 1; other != group.cend(); ++other) {
+        merged.duplicateAliasPaths.append(other->id());
+        merged.duplicateAliasPaths.append(other->duplicateAliasPaths);
+        takeMissingFacts(merged, *other);
+    }
+    return merged;
 }
 
 } // namespace
@@ -171,10 +232,7 @@
     }
     item.bundleIdentifier = BundleFacts::bundleIdentifier(info, readTargetInfo);
     item.supportFolders = m_supportFolders.discover(item.name, item.bundleIdentifier);
-    const ProtectionResult protection =
-        ProtectionGuard::checkProtection(item.url, item.bundleIdentifier);
-    item.isProtected = protection.isProtected;
-    item.protectedReason = protection.reason;
+    applyProtection(item);
     if (m_running.contains(PathUtils::standardized(path)))
         item.isRunning = true;
     else if (item.symlinkTarget)
@@ -244,29 +302,33 @@
 
 QList<AppItem> foldDuplicateAliases(const QList<AppItem> &items)
 {
-    QList<AppItem> result;
+    // One group per item of the result: the winner first, then the others in the order of its
+    // duplicateAliasPaths. Winners are settled on the items as they came, before any of them
+    // is given what another knows.
+    QList<QList<AppItem>> groups;
     QHash<QString, qsizetype> positions;
     for (const AppItem &item : items) {
         if (!item.symlinkTarget || !item.isOffloaded()) {
-            result.append(item);
+            groups.append(QList<AppItem>{item});
             continue;
         }
         const QString key = PathUtils::standardized(*item.symlinkTarget);
         const auto position = positions.constFind(key);
         if (position == positions.constEnd()) {
-            positions.insert(key, result.size());
-            result.append(item);
+            positions.insert(key, groups.size());
+            groups.append(QList<AppItem>{item});
             continue;
         }
-        AppItem &kept = result[*position];
-        if (newcomerWins(kept, item).value_or(false)) {
-            AppItem winner = item;
-            winner.duplicateAliasPaths = QStringList{kept.id()} + kept.duplicateAliasPaths;
-            kept = winner;
-        } else {
-            kept.duplicateAliasPaths.append(item.id());
-        }
-    }
+        QList<AppItem> &group = groups[*position];
+        if (newcomerWins(group.constFirst(), item).value_or(false))
+            group.prepend(item);
+        else
+            group.append(item);
+    }
+    QList<AppItem> result;
+    result.reserve(groups.size());
+    for (const QList<AppItem> &group : std::as_const(groups))
+        result.append(mergedGroup(group));
     return result;
 }
 
